The side menu needs a fixed amount of height for its logo header and its entries. When the window is lower than that, the lower entries do not fit in the drawer, and nothing lets the user get to them with the mouse. In such a window the header and the entries should scroll together, with a visible hint while more follows below. An entry that receives focus from the keyboard should come into view, and Home and End should go to the first and last entry. Alt+Left must still close the panel, and a window tall enough should look as it does today.

The `Menu` constructor builds one plain column with `columna_llena(this)`. It puts a `CabeceraMenu` at the top, adds one `EntradaMenu` per entry in the loop, and ends with `addStretch(1)`. The stretch handles a panel that is taller than its contents, because it takes the spare height and keeps the entries together under the header. Nothing in these lines handles the opposite case.

The drawer covers the page and follows its size, so the height the menu gets is decided by the window and not by the menu. When the header and the rows need more than that, the stretch has already shrunk to nothing and the rest has to overflow. Whether the panel is cut off at the bottom or the rows are squeezed depends on how the drawer lays its panel out, which I still have to check. If it is cut off, the last rows suffer first, and there is no way to scroll to them.

A worked case makes the gap concrete. Suppose the header and the rows together need 500 pixels and the window gives the panel 400. Under the present lines 100 pixels of the column have no place, and no wheel movement or scroll bar recovers them. With a scroll area around the column, the vertical bar gets a range from 0 to 100, and at value 100 the last row is in view. With a panel of 700 pixels the range is 0 to 0, no bar appears, and the stretch takes the 200 spare pixels as it does now.

I considered keeping the header fixed and scrolling only the rows. That looks tidy in a medium window, but the header includes the logo and its margins, so in a very low window it could take nearly all the height and leave the rows a useless strip. Scrolling the header and the rows together works at any height. It also keeps a single column with the same order and the same stretch, so a tall panel needs no separate layout.

The scrolling belongs inside `Menu`, not around it. `Menu::elegir` probably finds the drawer from the menu's position in the widget tree, so wrapping the whole menu in another widget would risk breaking the step that closes the panel before the action runs. Inside `Menu` only the parent of the header and the rows changes, and lookups by object name still reach the rows because they search recursively by default.

The scroll area is a small local class, `DeslizanteMenu`, because a plain `QScrollArea` has several defaults that do not suit this menu. It accepts focus, which would add an empty stop when Tab goes round the drawer, so I set `Qt::NoFocus`. It draws a frame, which I turn off. `setWidget` also makes the contents fill their own background, so I clear that flag on the contents and on the viewport, and the panel's colour keeps showing below the last row.

Keyboard handling is the part that is easiest to break. `EntradaMenu::keyPressEvent` deliberately ignores keys pressed with Alt so that Alt+Left travels up as the back request. A stock `QScrollArea` sits on that path and treats the Left key as horizontal scrolling, accepting the event even when there is nothing to scroll. `DeslizanteMenu::keyPressEvent` therefore ignores every key except Home and End without Alt, and the back request goes on upwards as before.

Home and End are worth handling because a scrolled list needs a quick way to its two ends. I could let them move only the scroll bar, but then the focused row could be out of sight and Enter would run an entry the user no longer sees. Moving the focus to the first or last row avoids that. I pass `Qt::TabFocusReason` so that the row shows the keyboard tint, since that is the reason this class of row treats as keyboard focus. `QAbstractButton` ignores both keys, so they reach the scroll area without a new branch in the row.

A row that takes the focus also has to be visible. `DeslizanteMenu` watches the rows through an event filter and calls `ensureWidgetVisible` with zero margins on `FocusIn`. The exception is `Qt::MouseFocusReason`, and it matters. If the user presses on a row that is half hidden at the bottom edge, scrolling at that moment would move the row away from under the pointer, the release could land outside it, and the click would be lost. A mouse press therefore leaves the position alone.

Two further situations need the same care. The window can become lower while a row has the focus, so `resizeEvent` calls the base class first and then brings the focused row back into view. The focus can also already be on the first row when the user has moved the contents with the wheel. Pressing Home then produces no `FocusIn`, because the focus does not move, so `enfocar` calls `ensureWidgetVisible` itself as well as `setFocus`.

The scroll bar alone can be a weak hint, especially if the shared style keeps it thin. I add `SombraMenu`, a 16 pixel gradient over the lower edge of the viewport, shown only while the bar's value is below its maximum. In the example above it is present from value 0 to 99 and gone at 100, and with the range 0 to 0 it never appears. It is transparent to mouse events, so a press on the shaded strip still reaches the row beneath it.

Connecting to both `valueChanged` and `rangeChanged` is necessary for the shade. A wheel movement changes the value with the range unchanged, while a resize can change the range with the value staying at 0. Listening to only one of the two would leave the shade out of date in the other case. Its geometry is set in `resizeEvent` from `viewport()->geometry()`, so it stays beside the scroll bar and does not cover it.

There is a small visual cost that I accept. When the bar is present it takes some width, so the header and the rows become slightly narrower than the panel. This happens only in a window that is too low, where the present column does not fit at all, and I disable the horizontal bar so that it cannot take height as well. Page Up and Page Down stay unhandled, because moving the view away from the focused row would bring back the problem I avoid with Home and End.

A test should place a menu in a low panel, press End, and check that the last row has the focus and lies wholly inside the viewport, then press Home and check the same for the first row. It should also send a mouse press to a row that is partly visible and verify that the scroll value does not change and that the click still arrives. Another case should send Alt+Left with a row focused and see the drawer close. Finally, a tall panel should have a scroll maximum of 0, a hidden shade, and the rows directly under the header.

@@ -4,6 +4,9 @@
  * already open. A click on an EntradaMenu goes through Menu::elegir, which closes the drawer first
  * and then calls the MenuState method bound to that entry. MenuState works through Entorno: it
  * navigates, opens the privacy page in the browser or removes the stored user.
+ *
+ * The header and the entries sit in a DeslizanteMenu, which scrolls them together when the drawer
+ * is lower than they are and keeps the entry with the keyboard focus in view.
  */
 #include "paneles/menu.h"
 
@@ -22,7 +25,11 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -72,6 +79,121 @@
     ImagenRed *logo_;
 };
 
+// The shade over the lower edge of a scrolled menu: more of it follows below.
+class SombraMenu : public QWidget {
+public:
+    explicit SombraMenu(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(u"sombra_menu"_s);
+        // A press on the shade belongs to the row beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    static constexpr int alto = 16;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter pintor(this);
+        QLinearGradient degradado(0, 0, 0, height());
+        degradado.setColorAt(0, QColor(0, 0, 0, 0));
+        degradado.setColorAt(1, QColor(0, 0, 0, 48));
+        pintor.fillRect(rect(), degradado);
+    }
+};
+
+// The column of the header and the rows, scrolled as a whole when the panel is lower than it. In
+// a panel that holds it all there is neither scroll bar nor shade.
+class DeslizanteMenu : public QScrollArea {
+public:
+    explicit DeslizanteMenu(QWidget *parent) : QScrollArea(parent), sombra_(new SombraMenu(this))
+    {
+        setObjectName(u"deslizante_menu"_s);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab goes round the rows; the area itself is not a stop.
+        setFocusPolicy(Qt::NoFocus);
+
+        auto *contenido = new QWidget(viewport());
+        columna_ = columna_llena(contenido);
+        setWidget(contenido);
+        // setWidget turns the filling on; without it the panel's own colour shows under the rows.
+        contenido->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        // Scrolling changes the value and a resize may change the range alone, so both count.
+        QScrollBar *barra = verticalScrollBar();
+        const auto actualizar = [this, barra] {
+            sombra_->setVisible(barra->value() < barra->maximum());
+        };
+        connect(barra, &QScrollBar::valueChanged, this, actualizar);
+        connect(barra, &QScrollBar::rangeChanged, this, actualizar);
+    }
+
+    void agregar_cabecera(QWidget *cabecera) { columna_->addWidget(cabecera); }
+
+    void agregar_fila(QWidget *fila)
+    {
+        columna_->addWidget(fila);
+        filas_.append(fila);
+        fila->installEventFilter(this);
+    }
+
+    // Takes the spare height, which keeps the rows together under the header.
+    void terminar_columna() { columna_->addStretch(1); }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        auto *fila = qobject_cast<QWidget *>(objeto);
+        if (evento->type() == QEvent::FocusIn && filas_.contains(fila)) {
+            // Not for the mouse: a half hidden row would move away from under the pointer between
+            // press and release, and the click would be lost.
+            if (static_cast<QFocusEvent *>(evento)->reason() != Qt::MouseFocusReason)
+                ensureWidgetVisible(fila, 0, 0);
+        }
+        return QScrollArea::eventFilter(objeto, evento);
+    }
+
+    void resizeEvent(QResizeEvent *evento) override
+    {
+        QScrollArea::resizeEvent(evento);
+        const QRect visible = viewport()->geometry();
+        sombra_->setGeometry(visible.left(), visible.bottom() + 1 - SombraMenu::alto,
+                             visible.width(), SombraMenu::alto);
+        // A window made lower must not hide the row that has the focus.
+        if (QWidget *fila = focusWidget(); filas_.contains(fila))
+            ensureWidgetVisible(fila, 0, 0);
+    }
+
+    // Gets the keys that the rows ignore. QScrollArea would take Alt+Left for a scroll to the
+    // left, so whatever is not Home or End goes on up to the drawer.
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        const bool con_alt = evento->modifiers() & Qt::AltModifier;
+        if (!con_alt && !filas_.isEmpty() && evento->key() == Qt::Key_Home)
+            enfocar(filas_.first());
+        else if (!con_alt && !filas_.isEmpty() && evento->key() == Qt::Key_End)
+            enfocar(filas_.last());
+        else
+            evento->ignore();
+    }
+
+private:
+    void enfocar(QWidget *fila)
+    {
+        fila->setFocus(Qt::TabFocusReason);
+        // A row that had the focus already gets no focus event, but the wheel may have hidden it.
+        ensureWidgetVisible(fila, 0, 0);
+    }
+
+    SombraMenu *sombra_;
+    QVBoxLayout *columna_ = nullptr;
+    QList<QWidget *> filas_;
+};
+
 }  // namespace
 
 MenuState::MenuState(Entorno &entorno, QObject *parent) : QObject(parent), entorno_(entorno) {}
@@ -187,7 +309,7 @@
     else if (evento->modifiers() & Qt::AltModifier)
         evento->ignore();  // Alt+Left is the back request, which closes the panel
     else
-        QAbstractButton::keyPressEvent(evento);
+        QAbstractButton::keyPressEvent(evento);  // leaves Home and End to DeslizanteMenu
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -198,8 +320,10 @@
     setObjectName(u"menu"_s);
     setAccessibleName(u"Menú"_s);
 
-    auto *columna = columna_llena(this);
-    columna->addWidget(new CabeceraMenu(entorno.imagenes, diseno, this));
+    auto *deslizante = new DeslizanteMenu(this);
+    columna_llena(this)->addWidget(deslizante);
+    deslizante->agregar_cabecera(
+        new CabeceraMenu(entorno.imagenes, diseno, deslizante->widget()));
 
     struct Entrada {
         QString nombre;
@@ -221,16 +345,15 @@
     };
     for (const Entrada &entrada : entradas) {
         auto *boton = new EntradaMenu(entrada.simbolo, entrada.texto, entrada.color,
-                                      entrada.color_icono, this);
+                                      entrada.color_icono, deslizante->widget());
         boton->setObjectName(entrada.nombre);
         // The action is copied into the lambda because entradas is local and gone when the
         // constructor returns.
         connect(boton, &QAbstractButton::clicked, this,
                 [this, accion = entrada.accion] { elegir(accion); });
-        columna->addWidget(boton);
-    }
-    // Takes the spare height, which keeps the entries together under the header.
-    columna->addStretch(1);
+        deslizante->agregar_fila(boton);
+    }
+    deslizante->terminar_columna();
 }
 
 void Menu::elegir(const std::function<void()> &accion)
